The tests that put frames on the screen run almost entirely through the shared-memory image. The plain-request path, which the overlay takes when shared memory is unavailable, has one small test. An error there in damage, moving or compositing would pass unseen.

Run the frame tests on both paths, and keep the pictures they save apart. On both paths, also cover:

- several damaged pieces in one frame
- damage seen through a compositing manager
- rows farther apart than the window is wide
- a partly damaged frame that also moves the window
- a partly damaged frame after a wrongly sized one was ignored

The fixture's SetUp calls make_x11_window_system with three options: the display name, the fake device monitor and false for udev. The fourth option, shared_memory, is not given, and in X11Options it defaults to true. So a test that uses the fixture's system as it comes asks for the shared-memory image, and plain requests are used only if the server refuses it.

The exception is WithoutSharedMemoryFramesTravelAsRequests, which builds a second system with shared_memory set to false and swaps it into system_. That makes the plain path a special case inside one test body. The tests about the bounding shape, the damage, the blending and the move to another origin never ask for it.

This matters because the two paths probably differ in exactly the arithmetic that these tests look at. A shared-memory put and an ordinary image put both need a source offset, a destination offset and a size for each damaged rectangle. They may well be computed in separate branches. A wrong offset in the plain branch would only show on machines without usable shared memory, for instance with a remote display.

I want the path to be a parameter of the fixture, not a second copy of each test. A bool member, shared_memory_, defaults to true and goes to the fourth option in SetUp, so the existing X11WindowTest cases get the same system as today. A derived fixture, X11FrameTest, adds WithParamInterface<bool> and sets the member in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so the value is in place when SetUp runs.

The alternative that the present code suggests is to repeat the system swap at the top of every frame test, or to loop over both values inside each body. The swap creates a system that is thrown away at once. A loop would leave the first path's window and shape on the server for the second one to trip over. With a parameter, each path gets its own Xvfb, and a failure names its path.

Four existing tests become parameterised: the one for the shape without a compositor, the damage test, the blending test and the move to the origin. Their bodies need no change for that. The dedicated plain-request test becomes AWholeFrameReplacesTheOneBefore. It loses only its own system creation, because the fixture now chooses the path, and the rest of its body runs on both. The reported names of these tests change, since parameterised tests carry an instance prefix and a path suffix.

Saved pictures need care. The screenshot helper writes to a fixed name under the screenshots folder, so two instances of one test would overwrite each other's file, possibly while running side by side. The shared-memory run keeps the current names, and the plain run puts requests_ in front. Someone who opens the folder finds the familiar files and a second set to compare with.

The first new case is a frame with three damaged pieces: columns 214 to 240 and 320 to 346 of the box, and the strip. The frame is recoloured across the whole box, but the middle is not declared as damaged. Window columns 239 and 320 must show 0x102030, while columns 240 and 319 must still show 0x2060C0. Checking both sides of each edge catches an off-by-one as well as a backend that sends the bounding rectangle of the pieces. The strip is erased in the same frame, so the shape must shrink to the box alone.

The same idea has to hold when a compositing manager paints the screen. There the window is not shaped, and the result appears only after a repaint, so the test uses eventually for the pixels that should change. Once the damaged left half has arrived, the right half is checked directly and must still have its old colour. The erased strip must turn back into the desktop colour, which also shows that fully transparent pixels are sent.

PixelFrame has a stride_pixels field, but frame_of always sets it to the window's width, so frames built that way cannot tell a reader of the stride from a reader of the width. The new case pads each row to 584 pixels with opaque red. Take window position 280, 29. Its correct index is 29 times 584 plus 280, which holds the box colour. A reader that assumed 560 pixels per row would take index 16520, which lies in row 28 at column 168. That pixel is transparent, so the desktop would show instead of 0x2060C0. The padding must not reach the shape either, and comparing the shape's rectangles settles that. A second frame with partial damage covers the offset into a padded source.

A move combined with partial damage is the next gap. PresentMovesTheWindowToTheOrigin presents a frame without damage at 100, 20, so every pixel may be sent again after the move. The new case first shows the frame at 680, 0, and then presents only the left half at 100, 20. Screen position 350, 35 must show the new colour, and 400, 35 must show the old one, carried along by the server. The strip must come along too, and the old place must be desktop again. The two positions do not overlap, since the moved window ends at column 660.

The ignored frame also deserves a closer look. The present check uses a 100 by 100 frame, where both dimensions are wrong, so a backend that compared only one of them would still pass. I add a frame one row short and another one column short, both white and both aimed at a different origin. Neither may move the window, change the pixels or change the shape. A partly damaged frame follows, because it relies on the last accepted frame still being the basis: an ignored frame that had leaked into the backend's copy could then come to light.

These expectations come from the interface's own promises: only the damage is copied and sent, the window moves when the origin is elsewhere, and a frame of another size is ignored. The options describe shared memory as a matter of how frames travel, so the same results should hold on both paths. I keep to what the screen and the shape show, and do not assert which X requests were made.

One detail comes from Xlib, which defines Bool as a macro. The usual ::testing::Bool() generator therefore cannot be written in this file, and the instantiation uses ::testing::Values(true, false) with readable names for the two paths. The small helpers for recolouring the box, erasing the strip, attaching damage and reading a window pixel keep the new cases short enough that the coordinates stand out.

@@ -49,6 +49,44 @@
   return {px.data(), NOTCH_WINDOW_WIDTH, NOTCH_WINDOW_HEIGHT, NOTCH_WINDOW_WIDTH};
 }
 
+constexpr uint32_t NEW_COLOUR = 0xFF102030;  // what recolour_box gives the box
+constexpr uint32_t PADDING = 0xFFFF0000;     // between the rows of a padded frame; never to be seen
+constexpr int32_t WIDE_STRIDE = NOTCH_WINDOW_WIDTH + 24;
+constexpr ScreenRect LEFT_HALF{214, 0, 280, 30};  // of the box
+constexpr ScreenRect STRIP{100, 100, 120, 110};
+
+// A pixel as the screen shows it, without its alpha.
+constexpr uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+void recolour_box(std::vector<uint32_t>& px) {
+  for (auto& p : px) if (p == BOX_COLOUR) p = NEW_COLOUR;
+}
+
+void erase_strip(std::vector<uint32_t>& px) {
+  for (auto& p : px) if (p == HALF_WHITE) p = 0;
+}
+
+PixelFrame damaged(PixelFrame frame, std::span<const ScreenRect> damage) {
+  frame.damage = damage;
+  return frame;
+}
+
+// The same pixels with WIDE_STRIDE from one row to the next, the room between filled with PADDING.
+std::vector<uint32_t> with_padding(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> wide;
+  wide.reserve(size_t{WIDE_STRIDE} * NOTCH_WINDOW_HEIGHT);
+  for (int y = 0; y < NOTCH_WINDOW_HEIGHT; ++y) {
+    const auto row = px.begin() + y * NOTCH_WINDOW_WIDTH;
+    wide.insert(wide.end(), row, row + NOTCH_WINDOW_WIDTH);
+    wide.insert(wide.end(), size_t{WIDE_STRIDE - NOTCH_WINDOW_WIDTH}, PADDING);
+  }
+  return wide;
+}
+
+PixelFrame padded_frame_of(const std::vector<uint32_t>& wide) {
+  return {wide.data(), NOTCH_WINDOW_WIDTH, NOTCH_WINDOW_HEIGHT, WIDE_STRIDE};
+}
+
 // An Xvfb of its own per test, with a plain coloured desktop; the test's own connection looks at
 // what the backend's connection did.
 class X11WindowTest : public test::OnPrivateXvfb<> {
@@ -56,7 +94,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_display({.export_display = true, .desktop = DESKTOP}));  // for xdotool and import
     devices_ = std::make_shared<FakeDeviceFeed>();
-    auto sys = make_x11_window_system({xvfb_->display, std::make_unique<FakeDeviceMonitor>(devices_), false});
+    auto sys = make_x11_window_system(
+        {xvfb_->display, std::make_unique<FakeDeviceMonitor>(devices_), false, shared_memory_});
     ASSERT_TRUE(sys.has_value());
     system_ = std::move(*sys);
   }
@@ -157,12 +196,41 @@
   static int xdotool(std::vector<std::string> args) { return test::xdotool(std::move(args)); }
 
   void screenshot(const std::string& name) {
-    EXPECT_TRUE(test::save_notch_screenshot(fs::path(QN_BINARY_DIR) / "screenshots" / name));
-  }
-
+    // Each frame path keeps a picture of its own.
+    const std::string file = shared_memory_ ? name : "requests_" + name;
+    EXPECT_TRUE(test::save_notch_screenshot(fs::path(QN_BINARY_DIR) / "screenshots" / file));
+  }
+
+  bool shared_memory_ = true;  // set before SetUp; false: frames travel as plain requests
   std::shared_ptr<FakeDeviceFeed> devices_;
   std::unique_ptr<WindowSystem> system_;
   std::unique_ptr<NotchWindow> window_;
+};
+
+// What a frame does on the screen, the same whether it goes through the shared-memory image (true)
+// or as plain requests (false).
+class X11FrameTest : public X11WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  X11FrameTest() { shared_memory_ = GetParam(); }
+
+  // Presents the frame and waits until the server has done it.
+  void put(const PixelFrame& frame, ScreenPoint origin = notch_origin()) {
+    window_->present(frame, origin);
+    barrier();
+  }
+  // A new window, shown with this frame.
+  void show_with(const PixelFrame& frame) {
+    make_window();
+    window_->show();
+    put(frame);
+  }
+  // The screen's pixel at a position in the window, for a window at `origin`.
+  uint32_t window_pixel(int x, int y, ScreenPoint origin = notch_origin()) {
+    return root_pixel(origin.x + x, origin.y + y);
+  }
+  // The bounding shapes of the test frame with and without its strip.
+  static std::vector<ScreenRect> box_and_strip() { return {{214, 0, 346, 30}, STRIP}; }
+  static std::vector<ScreenRect> box_alone() { return {{214, 0, 346, 30}}; }
 };
 
 TEST_F(X11WindowTest, OverrideRedirectArgbWindowAtTheTopCentre) {
@@ -241,7 +309,7 @@
   XDestroyWindow(dpy_, cover);
 }
 
-TEST_F(X11WindowTest, WithoutCompositorTheBoundingShapeIsCutToTheDrawnPixels) {
+TEST_P(X11FrameTest, WithoutCompositorTheBoundingShapeIsCutToTheDrawnPixels) {
   make_window();
   window_->show();
   const auto px = test_frame();
@@ -277,7 +345,7 @@
 
 // A frame's damage is all the window takes of it: pixels outside it are neither copied nor sent,
 // and the shape is looked at only in the damaged rows.
-TEST_F(X11WindowTest, OnlyTheDamageIsSentAndTheShapeLooksAtItsRowsAlone) {
+TEST_P(X11FrameTest, OnlyTheDamageIsSentAndTheShapeLooksAtItsRowsAlone) {
   make_window();
   window_->show();
   auto px = test_frame();
@@ -320,7 +388,7 @@
   EXPECT_EQ(root_pixel(680 + 300, 15), 0x102030u);
 }
 
-TEST_F(X11WindowTest, WithCompositorTheWindowIsBlendedAndNotShaped) {
+TEST_P(X11FrameTest, WithCompositorTheWindowIsBlendedAndNotShaped) {
   start_compositor();
   make_window();
   window_->show();
@@ -363,10 +431,26 @@
   EXPECT_EQ(shape_of(ShapeBounding).rects, (std::vector<ScreenRect>{{214, 0, 346, 30}, {100, 100, 120, 110}}));
 }
 
-TEST_F(X11WindowTest, WithoutSharedMemoryFramesTravelAsRequests) {
-  auto sys = make_x11_window_system({xvfb_->display, nullptr, false, false});
-  ASSERT_TRUE(sys.has_value());
-  system_ = std::move(*sys);
+// The compositor repaints what was damaged, transparent pixels included, and the rest stays.
+TEST_P(X11FrameTest, WithCompositorOnlyTheDamageChangesOnTheScreen) {
+  start_compositor();
+  auto px = test_frame();
+  show_with(frame_of(px));
+  ASSERT_TRUE(eventually([&] { return window_pixel(250, 15) == rgb(BOX_COLOUR); }));
+  ASSERT_TRUE(eventually([&] { return window_pixel(110, 105) != DESKTOP; }));
+
+  // Recoloured everywhere, but only the left half of the box and the strip said to have changed.
+  recolour_box(px);
+  erase_strip(px);
+  const ScreenRect pieces[] = {LEFT_HALF, STRIP};
+  put(damaged(frame_of(px), pieces));
+  EXPECT_TRUE(eventually([&] { return window_pixel(250, 15) == rgb(NEW_COLOUR); }));
+  EXPECT_TRUE(eventually([&] { return window_pixel(110, 105) == DESKTOP; }));
+  EXPECT_EQ(window_pixel(300, 15), rgb(BOX_COLOUR)) << "sent though not damaged";
+  EXPECT_FALSE(shape_of(ShapeBounding).shaped);
+}
+
+TEST_P(X11FrameTest, AWholeFrameReplacesTheOneBefore) {
   make_window();
   window_->show();
   auto px = test_frame();
@@ -381,7 +465,7 @@
   EXPECT_EQ(root_pixel(680 + 280, 15), 0x102030u);
 }
 
-TEST_F(X11WindowTest, PresentMovesTheWindowToTheOrigin) {
+TEST_P(X11FrameTest, PresentMovesTheWindowToTheOrigin) {
   make_window();
   window_->show();
   window_->present(frame_of(test_frame()), {100, 20});
@@ -399,6 +483,103 @@
   EXPECT_EQ(attrs.x, 100);
   EXPECT_EQ(root_pixel(100 + 280, 20 + 15), BOX_COLOUR & 0xFFFFFF);
 }
+
+TEST_P(X11FrameTest, SeveralDamagedPiecesArriveAndNothingBetweenThem) {
+  auto px = test_frame();
+  show_with(frame_of(px));
+  ASSERT_EQ(shape_of(ShapeBounding).rects, box_and_strip());
+
+  // Both ends of the box and the strip; the middle of the box is recoloured but not damaged.
+  recolour_box(px);
+  erase_strip(px);
+  const ScreenRect pieces[] = {{214, 0, 240, 30}, {320, 0, 346, 30}, STRIP};
+  put(damaged(frame_of(px), pieces));
+  // Each piece up to its edge, and not a pixel further.
+  EXPECT_EQ(window_pixel(214, 0), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(239, 29), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(240, 29), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(280, 15), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(319, 0), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(320, 0), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(345, 29), rgb(NEW_COLOUR));
+  // The strip is gone from the shape, so the desktop shows there.
+  EXPECT_EQ(shape_of(ShapeBounding).rects, box_alone());
+  EXPECT_EQ(window_pixel(110, 105), DESKTOP);
+}
+
+// The stride tells where a row begins, not the window's width; what lies between the rows is
+// neither drawn nor part of the shape.
+TEST_P(X11FrameTest, RowsFartherApartThanTheWindowIsWideAreFoundByTheStride) {
+  auto px = test_frame();
+  const auto first = with_padding(px);
+  show_with(padded_frame_of(first));
+  EXPECT_EQ(shape_of(ShapeBounding).rects, box_and_strip());
+  EXPECT_EQ(window_pixel(280, 0), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(280, 29), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(110, 109), rgb(HALF_WHITE));
+  EXPECT_EQ(window_pixel(50, 50), DESKTOP);
+
+  // A damaged part of such a frame.
+  recolour_box(px);
+  const auto second = with_padding(px);
+  const ScreenRect pieces[] = {LEFT_HALF};
+  put(damaged(padded_frame_of(second), pieces));
+  EXPECT_EQ(window_pixel(214, 29), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(279, 29), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(280, 29), rgb(BOX_COLOUR));
+  EXPECT_EQ(shape_of(ShapeBounding).rects, box_and_strip());
+}
+
+// A frame that changes a part and moves the window: the rest of the picture comes along.
+TEST_P(X11FrameTest, AMoveWithPartialDamageTakesTheOtherPixelsAlong) {
+  auto px = test_frame();
+  show_with(frame_of(px));
+  recolour_box(px);
+  const ScreenRect pieces[] = {LEFT_HALF};
+  const ScreenPoint moved{100, 20};  // clear of the place before
+  put(damaged(frame_of(px), pieces), moved);
+  XWindowAttributes attrs{};
+  ASSERT_NE(XGetWindowAttributes(dpy_, window_->id(), &attrs), 0);
+  EXPECT_EQ(attrs.x, moved.x);
+  EXPECT_EQ(attrs.y, moved.y);
+  EXPECT_EQ(window_pixel(250, 15, moved), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(300, 15, moved), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(110, 105, moved), rgb(HALF_WHITE));
+  EXPECT_EQ(window_pixel(50, 50, moved), DESKTOP);
+  EXPECT_EQ(shape_of(ShapeBounding).rects, box_and_strip());
+  // Nothing stays behind.
+  EXPECT_EQ(window_pixel(280, 15), DESKTOP);
+  EXPECT_EQ(window_pixel(110, 105), DESKTOP);
+}
+
+TEST_P(X11FrameTest, PartialDamageAfterAnIgnoredFrameBuildsOnTheLastOneShown) {
+  auto px = test_frame();
+  show_with(frame_of(px));
+  // A row short, then a column short: each is a frame of another size.
+  const std::vector<uint32_t> white(size_t{NOTCH_WINDOW_WIDTH} * NOTCH_WINDOW_HEIGHT, 0xFFFFFFFF);
+  put({white.data(), NOTCH_WINDOW_WIDTH, NOTCH_WINDOW_HEIGHT - 1, NOTCH_WINDOW_WIDTH}, {100, 20});
+  put({white.data(), NOTCH_WINDOW_WIDTH - 1, NOTCH_WINDOW_HEIGHT, NOTCH_WINDOW_WIDTH}, {100, 20});
+  XWindowAttributes attrs{};
+  ASSERT_NE(XGetWindowAttributes(dpy_, window_->id(), &attrs), 0);
+  EXPECT_EQ(attrs.x, notch_origin().x);
+  EXPECT_EQ(attrs.y, notch_origin().y);
+  EXPECT_EQ(window_pixel(280, 15), rgb(BOX_COLOUR));
+  EXPECT_EQ(shape_of(ShapeBounding).rects, box_and_strip());
+
+  recolour_box(px);
+  const ScreenRect pieces[] = {LEFT_HALF};
+  put(damaged(frame_of(px), pieces));
+  EXPECT_EQ(window_pixel(250, 15), rgb(NEW_COLOUR));
+  EXPECT_EQ(window_pixel(300, 15), rgb(BOX_COLOUR));
+  EXPECT_EQ(window_pixel(110, 105), rgb(HALF_WHITE));
+  EXPECT_EQ(shape_of(ShapeBounding).rects, box_and_strip());
+}
+
+// Values, not GoogleTest's generator for both truth values: Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P(FramePaths, X11FrameTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "SharedMemory" : "Requests");
+                         });
 
 // A window of the test's own below the notch, to see which clicks pass through.
 class ClickTarget {
